Several mission flow checks pass whether or not the behaviour they describe takes place. The delayed fall in the time-up test never arrives, because the failure panel has stopped time. The inventory marker, the time-over flag and the play button can already hold the expected value before the step under test. The abandoned win, the rating delay and mission 15's first defeat are not looked at when a mistake would show. Make these checks depend on the event they name, so that a regression there fails the test. Game code stays as it is, and no existing expectation is dropped.

The common fault in these tests is that an expectation can hold for the wrong reason. Either the expected value is left over from something earlier, or the event that could break it never happens while the test is watching. I go through the places where that is the case and make each expectation rest on its own cause. Nothing in the game needs to change for this.

The clearest case is the test in which a death and a time-up meet in one mission. The clock runs out after about half a second, while a failure reported with OnFailAfter is due at two seconds. The test then runs 300 frames and says that the pending failure gets its chance in them. But the failure panel sets the time scale to 0, and OnFailAfter counts game time, which stands still at that scale. After 300 frames the pending call is as far from due as before.

In numbers, the present lines play about 0.5 seconds, add 0 seconds during the 300 frames, and then call OnFail directly. The delayed report still has about 1.5 seconds to wait when the events are counted. If that report opened a second panel or played a second sound, the count would still be 1. The comment that the counts cover the clock, the delayed fall and the direct OnFail is therefore wrong about the fall.

To let the fall arrive, I set the time scale back to 1 after the 300 frames. I keep those frames, because the clock component is still updated in them and could report twice. Before time runs again I disable the clock, so that only the delayed call is left to act. Raising the number of frames instead would not help, since any number of frames at scale 0 adds no game time.

I also want proof that the delayed report ran, because the event counts alone cannot tell a refused report from a missing one. The existing direct OnFail shows the way: a later OnFail still hides the controls. So I switch the controls on and run one second, which brings the game to about 1.5 seconds, where they must still be on. After another second, at about 2.5, they must be off. The direct OnFail then follows with its own check, as before.

The winning test has the leftover problem in its loop. It reads InventoryStoredToLoad with a default of -1, so that a marker that was not written differs from one written as 0. That works for the first case only. The preference outlives the scene, so the second case already finds the 0 that the first win wrote.

Suppose the win in mission 2 stopped writing the marker. Under the present lines the value is still 0 from mission 1 and the check passes. With the marker set to 1 after start and before win, the same fault leaves a 1 and the check fails. I set it after the scene is running rather than next to the other preferences, so that nothing done during loading can stand in for the win. The default of -1 stays in the read, although the key now always exists.

The level intro test expects the play button to be active after the intro is switched off and on. It reaches the running game through start, which calls StartGame directly and presses no button. The button is hidden by its own binding, so here it has probably been visible all along, and the expectation says nothing about the intro. I hide the button by hand first. Clicking it would work too, but that would bring the binding into a test that is about the intro.

That test also speaks of every activation while it repeats the activation only once. I put the body in a loop of two rounds. Each round sets time running, counts one enemy off so that Enemies falls from 3 to 2, hides the button and toggles the intro. Enemies must then be 3 again, time must be stopped and the button must be back. An intro that acted only on its first repeat would fail in the second round.

The scene with a lonely clock ends by expecting isTimeOver to be true. That member is static, so a clock that ran out in an earlier scene can leave it true. The new clock probably clears it when it starts, but the check should not depend on that. I clear the flag after the scene's first frame and also set the time scale to 1, because seconds gives up after one frame at scale 0. The limit of 0.1 seconds then runs out well within the half second that the test waits.

The restart test calls OnSuccess on a manager that is already leaving, but looks at the success panel only after the reload. By then dialogs() refers to the new scene, whose panel is closed anyway. I check the old scene's panel right after the call. The manager's declared contract is that late reports do nothing once it is leaving, so a closed panel is the right expectation.

The same test looks at the new scene for a single frame. The abandoned win may still have part of its one-second delay to go at that point, so a call that survived the switch could fire unseen. I start the new scene and play a little over one second, which is longer than the whole delay. The index must still be 0, Tank1 must still be 1, the success panel must stay closed and time must still be running.

Two further places only miss the moment before the event. In the rating branch the comment says that the page and the question follow a second after the report, but a page opened at once would pass. I look after 0.9 seconds, when neither may be there, and then wait another 0.15, which gives the same total of 1.05. In the replay of mission 15, Progress is read only after both defeats. I add that after the first defeat Enemies is 1 and Progress is still 0, so an objective that ends one defeat early is caught.

The main risk in all this is timing, so I keep each look well away from its boundary. A frame is a sixtieth of a second, and 0.9 seconds leaves several frames before the delay of one second ends. In the death test the margins are about half a second on either side of the two seconds. I considered moving the fixture's seconds helper to ignore a stopped clock, but it would then loop forever at scale 0, and other tests rely on it stopping at a panel. Setting the time scale in the tests that need it is the smaller and clearer step.

@@ -108,13 +108,17 @@
     Prefs::setInt("Rated", 1);  // no rating request in the way
     Prefs::setInt("LevelOpen", 0);
     start(c.level);
+    // The marker outlives the scene, so from the second case on it would still hold the 0 of the
+    // win before. It is set once the mission runs, so that nothing done while loading can stand in
+    // for the win either.
+    Prefs::setInt("InventoryStoredToLoad", 1);
     win();
     EXPECT_TRUE(active(dialogs().successPanel));
     EXPECT_FLOAT_EQ(w().time().timeScale(), 0);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.level + 1);
     EXPECT_EQ(Prefs::getInt("Tank1"), c.tank1After);
     EXPECT_EQ(Prefs::getInt("LevelOpen"), buildIndex());
-    // The default of -1 tells a marker written as 0 from one that was not written at all.
+    // It was 1 before the win, so a 0 here was written by this case's own win.
     EXPECT_EQ(Prefs::getInt("InventoryStoredToLoad", -1), 0);
     // More reports of the same win change nothing.
     gm().OnSuccess();
@@ -162,13 +166,26 @@
   seconds(0.6);
   EXPECT_TRUE(active(dialogs().failedPanel));
   EXPECT_EQ(text(timer().TimeUptext), "Time's Up");
-  // Five seconds of frames, in which the pending failure gets its chance to add a second panel,
-  // sound or ad request.
+  // Five seconds of frames with the clock still switched on, in which it could report a second
+  // time. The panel has stopped time, so they bring the pending failure no nearer.
   frames(300);
-  // Another source of failure (an emptied life bar) reports too.
   engine::GameObject& controls = *gm().Controls;
-  // Switched back on by hand, so that finding the controls hidden again proves the later OnFail
+  // Switched back on by hand, so that finding the controls hidden again proves the delayed OnFail
   // ran and wasn't dropped whole.
+  controls.setActive(true);
+  // The clock has made its report. With it switched off, the time that runs from here on belongs
+  // to the fall alone.
+  timer().setEnabled(false);
+  w().time().setTimeScale(1);
+  // About half a second was played before the panel came, so one more second is still short of the
+  // two that the fall waits for, and a further one is past them.
+  seconds(1);
+  EXPECT_TRUE(controls.activeSelf()) << "the fall is not due yet";
+  seconds(1);
+  EXPECT_FALSE(controls.activeSelf()) << "the delayed OnFail ran and hid the controls";
+  EXPECT_TRUE(active(dialogs().failedPanel));
+  // Another source of failure (an emptied life bar) reports too. The controls are switched on once
+  // more, to show in the same way that this report ran.
   controls.setActive(true);
   gm().OnFail();
   EXPECT_FALSE(controls.activeSelf()) << "a later OnFail still hides the controls";
@@ -266,7 +283,13 @@
   // The log line is written as soon as the win is reported; the page and the question follow a
   // second later.
   EXPECT_TRUE(engine::Log::contains("rateShow"));
-  seconds(1.05);
+  // Shortly before the second is over, neither the page nor the question may be there.
+  seconds(0.9);
+  EXPECT_FALSE(engine::Log::contains(publisherPage())) << "the page waits for the second to pass";
+  EXPECT_FALSE(active(dialogs().RateUsPanel));
+  EXPECT_FLOAT_EQ(w().time().timeScale(), 1);
+  // Together with the wait above this goes just past the second.
+  seconds(0.15);
   EXPECT_TRUE(engine::Log::contains(publisherPage()));
   EXPECT_FALSE(engine::Log::contains("open page: " + engine::Settings::global().getString("pages.rating")));
   EXPECT_TRUE(active(dialogs().RateUsPanel)) << "the player comes back from the page to a question";
@@ -373,8 +396,11 @@
   EXPECT_FALSE(active("Mission01/Enemies/Guard1"));
   gm().StartGame();
   // The first objective needs two defeats: Enemies goes from 2 to 0, and only then does Progress
-  // move to 1.
+  // move to 1. The look after the first defeat catches an objective that ends one too early.
+  EXPECT_EQ(objectives().Progress, 0);
   objectives().EnemyKilled();
+  EXPECT_EQ(objectives().Enemies, 1);
+  EXPECT_EQ(objectives().Progress, 0) << "one guard is still standing";
   objectives().EnemyKilled();
   EXPECT_EQ(objectives().Progress, 1);
   // And an index below zero plays mission 1's objectives.
@@ -384,17 +410,27 @@
 
 TEST_F(MissionFlow, EveryActivationOfTheLevelIntroRestartsTheObjectivesAndTheStartScreen) {
   start(2);
-  // One of mission 3's three enemies is counted off, which gives the restart something to undo:
-  // Enemies must go from 2 back to 3.
-  objectives().EnemyKilled();
-  ASSERT_EQ(objectives().Enemies, 2);
   engine::GameObject& intro = obj("LevelIntro");
-  intro.setActive(false);
-  intro.setActive(true);
-  EXPECT_EQ(objectives().Progress, 0);
-  EXPECT_EQ(objectives().Enemies, 3);
-  EXPECT_FLOAT_EQ(w().time().timeScale(), 0);
-  EXPECT_TRUE(active(gm().PlayButton));
+  // Two rounds, because an intro that acted on its first repeat only would pass a single one.
+  for (const char* round : {"first restart", "second restart"}) {
+    SCOPED_TRACE(round);
+    // The round before has left time stopped, so it is set running again for the check below.
+    w().time().setTimeScale(1);
+    // One of mission 3's three enemies is counted off, which gives the restart something to undo:
+    // Enemies must go from 2 back to 3.
+    objectives().EnemyKilled();
+    ASSERT_EQ(objectives().Enemies, 2);
+    // start() calls StartGame without a click, and it is the button's own binding that hides the
+    // button. Hidden by hand here, it can only come back through the intro.
+    gm().PlayButton->setActive(false);
+    ASSERT_FALSE(active(gm().PlayButton));
+    intro.setActive(false);
+    intro.setActive(true);
+    EXPECT_EQ(objectives().Progress, 0);
+    EXPECT_EQ(objectives().Enemies, 3);
+    EXPECT_FLOAT_EQ(w().time().timeScale(), 0);
+    EXPECT_TRUE(active(gm().PlayButton));
+  }
 }
 
 TEST_F(MissionFlow, TheMenuAndNextButtonsLeaveForTheirScenesWithTimeRunning) {
@@ -491,6 +527,11 @@
   ASSERT_TRUE(w().loadSceneFromText("Lonely", lonely, "lonely.scene")) << w().lastLoadError();
   frames(1);
   EXPECT_EQ(game::GameManager_ZI3::get(), nullptr) << "the last scene's manager is gone with it";
+  // isTimeOver is static, and the clock of the scene before has run out as well. Cleared here, the
+  // flag can only be raised by this scene's clock. Time is set running too, because the wait below
+  // ends after one frame when it stands still.
+  game::TimeController_ZI3::isTimeOver = false;
+  w().time().setTimeScale(1);
   // A limit of a tenth of a second makes the clock run out with no manager or dialogs to report
   // to.
   w().findComponent<game::TimeController_ZI3>(true)->timeToCompleteLevel = 0.1f;
@@ -535,14 +576,26 @@
   // Called by hand in place of the delayed report. The manager is already leaving, so neither this
   // nor the OnFail after it may open a panel or move the index.
   gm().OnSuccess();  // the pending call, firing while the reload reads the scene
+  // Looked at before the reload, because the new scene's panel is closed in any case.
+  EXPECT_FALSE(active(dialogs().successPanel)) << "the old scene no longer takes the win";
   gm().OnFail();
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
   EXPECT_FALSE(active(dialogs().failedPanel));
+  EXPECT_FALSE(active(dialogs().successPanel));
   waitForReload();
   frames(1);
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0) << "the restart plays the same mission";
   EXPECT_EQ(Prefs::getInt("Tank1"), 1) << "nothing was unlocked by the abandoned win";
   EXPECT_FALSE(active(dialogs().successPanel));
+
+  // The delayed report itself may still have had time to go when the scenes changed. Playing for
+  // longer than its whole second shows that it did not come along into the new scene.
+  gm().StartGame();
+  seconds(1.05);
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0) << "the old scene's delayed win was dropped with it";
+  EXPECT_EQ(Prefs::getInt("Tank1"), 1);
+  EXPECT_FALSE(active(dialogs().successPanel));
+  EXPECT_FLOAT_EQ(w().time().timeScale(), 1);
 }
 
 TEST_F(MissionFlow, AMissionWithoutObjectivesIgnoresItsCheckpoints) {
